The code that copies frames out of a store into a FrameSlice is written out three times, in SliceOf and in both branches of FittedSlice. Each copy repeats the rule that a slice must never have empty Cells, but only SliceOf explains why. Please keep that copying and its rule in one place, so the copies cannot drift apart. The resulting slices must stay exactly as they are.

SliceOf and FittedSlice both turn a run of contiguous frames into a FrameSlice. Each sets Frames to the count, multiplies the count by the LED count to get the number of cells, sizes Cells to that number or to 1 when it is 0, and copies only when there is something to copy. FittedSlice does the sizing and copying twice, once for a source with the target's LED count and once for the store it has pasted into. The only real differences are which store is read and from which frame.

The sizing rule makes the duplication risky. As the comment in SliceOf says, empty cells would read as a fill, so a slice holding copied frames needs a placeholder cell even when there are no LEDs. FittedSlice follows the same rule without a word about it. Someone tidying one of its two resize calls could easily drop the special case, and a zero-LED slice would then mean something else.

I want one file-local function, ReadSlice, that takes the store, the first frame and the count, and carries the comment about the placeholder. SliceOf becomes a call on m_store, and FittedSlice calls it on source or on fitted, starting at frame 0. Having FittedSlice use SliceOf directly does not work, because SliceOf is a member that always reads m_store. Giving SliceOf a store parameter would change its declaration in the class for something that needs no document state. Sending every source through the paste would also leave a single copy in FittedSlice, but it would add a FrameStore and a clipboard copy to the case that today copies straight. I therefore keep the LED count test and both paths.

One detail needs care. FittedSlice computes its cell count from leds, whereas ReadSlice asks the store for LedCount(). In the first branch the two are equal by the condition itself. In the second, fitted is constructed with leds, and a FrameStore takes 0 to 256 LEDs, so the numbers agree for any LED count that comes from another store. A count of 0 also stays safe: the cell count is 0, so Frame is never called, even when first lies just past the last frame.

Two inputs show that the results match. For a source of 3 frames with 4 LEDs, a target of 4 LEDs and a count of 3, the present code yields Frames 3 and 12 cells copied from frame 0, and ReadSlice yields the same. For a source and target with 0 LEDs and a count of 2, both give Frames 2 and one placeholder cell. No caller should notice a difference. A test worth having records frames into a document with no LEDs, then undoes and redoes the step, checking the frame count each time; another replaces frames from a store with a different LED count and checks the cells after undo and redo.

@@ -469,15 +469,24 @@
     m_rebuilding = false;
 }
 
+namespace {
+
+// Copies frames [first, first + count) of `store` into a slice that holds the cells themselves.
+FrameSlice ReadSlice(const FrameStore& store, int first, int count) {
+    FrameSlice slice;
+    slice.Frames = count;
+    const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(store.LedCount());
+    slice.Cells.resize(cells == 0 ? 1 : cells); // never empty: empty cells would read as a fill
+    if (cells > 0)
+        std::copy_n(store.Frame(first), cells, slice.Cells.data());
+    return slice;
+}
+
+} // namespace
+
 // Copies `count` frames from `first` into a slice that undo can put back.
 FrameSlice AnimationDocument::SliceOf(int first, int count) const {
-    FrameSlice slice;
-    slice.Frames = count;
-    const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(m_store.LedCount());
-    slice.Cells.resize(cells == 0 ? 1 : cells); // never empty: empty cells would read as a fill
-    if (cells > 0)
-        std::copy_n(m_store.Frame(first), cells, slice.Cells.data());
-    return slice;
+    return ReadSlice(m_store, first, count);
 }
 
 bool AnimationDocument::SubmitFrames(int first, FrameSlice removed, FrameSlice inserted, const QString& text,
@@ -500,26 +509,16 @@
 // `count` frames of `leds` LEDs holding `source`'s frames row by row as a paste places them (target rows
 // the source lacks stay empty), as a slice.
 FrameSlice FittedSlice(const FrameStore& source, int leds, int count) {
-    FrameSlice slice;
-    slice.Frames = count;
-    const std::size_t cells = static_cast<std::size_t>(count) * static_cast<std::size_t>(leds);
     // With the same LED count, the frames are copied straight. Otherwise they go through a paste
     // into a fresh store of the target size.
-    if (source.LedCount() == leds) {
-        slice.Cells.resize(cells == 0 ? 1 : cells);
-        if (cells > 0)
-            std::copy_n(source.Frame(0), cells, slice.Cells.data());
-        return slice;
-    }
+    if (source.LedCount() == leds)
+        return ReadSlice(source, 0, count);
     FrameStore fitted(leds, count);
     FrameClipboard clipboard;
     clipboard.Frames = source;
     clipboard.Enabled = true;
     FrameCommands::PasteFrames(fitted, clipboard, 0, 0, FrameCommands::PasteMode::Paste);
-    slice.Cells.resize(cells == 0 ? 1 : cells);
-    if (cells > 0)
-        std::copy_n(fitted.Frame(0), cells, slice.Cells.data());
-    return slice;
+    return ReadSlice(fitted, 0, count);
 }
 
 } // namespace
